The table tests build their rows with cells that are always 2000 twips wide. The wrapping check for a long cell therefore covers a single column width. There is also no easy way to build two tables with different columns in one document.

Let a test choose the cell width of a row, with 2000 twips still the default. Check the wrapping of a long cell in a narrower and a wider column as well. Also check that two differently sized tables, separated by a paragraph, each keep their own columns, so that a layout tied to one width is caught.

The `row` helper writes the definition and the text of one table row. It puts the right edge of cell `i` at `2000 * (i + 1)` twips, so a row of three cells always has its edges at 2000, 4000 and 6000. A caller can vary the cell words and the row words, but not the width. Passing `\cellx` through `cellWords` does not help, because the helper appends its own `\cellx` after those words for every cell.

This matters most in `longCellWrapsInItsColumnAndSetsTheRowsHeight`. It is the test that ties wrapping to a column, yet it only sees the right edge at `4000 - 108`. A layout that wraps at some fixed width which happens to suit 2000 twips would satisfy it. The same limitation makes it awkward to put two tables with different columns into one document, which is where a layout that carries edges over from one table to another would go wrong.

I give `row` a `cellWidth` parameter with a default of 2000 and use it in place of the literal. I put it directly after `cells`, because a test that varies the width then reads `row({"x", "y"}, 1500)` instead of having to repeat `kBorders` and an empty `rowWords` first. Calls that pass only the cells produce the same bytes as before. A call that passed a byte array as its second argument would fail to compile, so the new order cannot silently change a meaning.

A list of edges would be more general than one width, but these checks do not need unequal cells, and a test that does can write its `\trowd` by hand. Writing both new tables by hand would also work, but it would repeat the gap, the left offset and the borders that the helper exists to supply. One number is the smallest option that covers both needs.

For the wrapping test I use a data function with widths of 1500, 2000 and 2500 twips. The expected right edge becomes `2 * cellWidth - 108`. At 2000 that is 3892, the value the present expression gives. At 1500 it is 2892 and at 2500 it is 4892. The three existing conditions stay: the text takes several lines, its end stays inside the cell, and the next row starts below it. The sample sentence speaks of a column of two thousand twips, which is untrue for two of the widths, so I reword it. I also make it slightly longer, so that the widest column still has to wrap it over several lines.

The choice of widths has limits on both sides. In a much narrower column a single word might not fit, and the test would then be about breaking inside words. In a much wider one the text might take too few lines for the condition that the last line lies more than two caret heights below the first. Staying 500 twips either side of the default avoids both, even if the font on the test machine is somewhat wider than Times New Roman.

The second check loads a table with cells of 1500 twips, a paragraph, and a table with cells of 3000 twips. In the first table "two" should start at 1608 and "three" at 3108, each being the cell's left edge plus the gap of 108. In the second table "five" should start at 3108. If the second table took the first one's columns, "five" would stand at 1608 instead, and if the first took the second's, "two" would stand at 3108. With the present helper both tables would have "two" and "five" at 2108, so the mistake could not show. I allow the difference of one pixel that whole-pixel caret positions call for.

The check should also pin down the text and the vertical order, because a horizontal position means little if the tables are run together. I compare the whole of `Text()` and require the paragraph to stand below the first table and above the second. I keep that paragraph between the tables on purpose: it makes them two separate tables, whereas adjacent rows of unequal widths are a different question that this check leaves alone.

@@ -22,13 +22,14 @@
 const QByteArray kBorders = "\\clbrdrt\\brdrs\\brdrw15\\clbrdrl\\brdrs\\brdrw15"
                             "\\clbrdrb\\brdrs\\brdrw15\\clbrdrr\\brdrs\\brdrw15";
 
-// A row of cells at cellx 2000, 4000, ... (Word's gap of 108 twips), each given its text.
-QByteArray row(const QStringList& cells, const QByteArray& cellWords = kBorders,
-               const QByteArray& rowWords = {})
+// A row of cells, each given its text, with their right edges at cellx cellWidth, twice
+// cellWidth, ... in twips (Word's gap of 108 twips).
+QByteArray row(const QStringList& cells, int cellWidth = 2000,
+               const QByteArray& cellWords = kBorders, const QByteArray& rowWords = {})
 {
     QByteArray rtf = "\\trowd\\trgaph108\\trleft-108" + rowWords;
     for (int i = 0; i < cells.size(); ++i)
-        rtf += cellWords + "\\cellx" + QByteArray::number(2000 * (i + 1));
+        rtf += cellWords + "\\cellx" + QByteArray::number(cellWidth * (i + 1));
     rtf += "\\pard\\intbl ";
     for (const QString& cell : cells)
         rtf += cell.toLatin1() + "\\cell ";
@@ -72,6 +73,8 @@
 
 private slots:
     void cellsStandSideBySideAtTheirWidths();
+    void eachTableKeepsItsOwnWidths();
+    void longCellWrapsInItsColumnAndSetsTheRowsHeight_data();
     void longCellWrapsInItsColumnAndSetsTheRowsHeight();
     void cellsKeepTheirOwnAlignment();
     void wideTableShrinksToTheView();
@@ -101,18 +104,47 @@
     QVERIFY(caretAt(view, 14).top() >= one.bottom());
 }
 
+void TestTableLayout::eachTableKeepsItsOwnWidths()
+{
+    // Two tables with a paragraph between them: neither takes the other's columns.
+    RichTextView view;
+    show(view, row({"one", "two", "three"}, 1500) + "\\pard between\\par " +
+                   row({"four", "five"}, 3000) + "\\pard after\\par");
+    QCOMPARE(view.Text(), QStringLiteral("one\ttwo\tthree\rbetween\rfour\tfive\rafter\r"));
+    const auto caretBefore = [&view](const QString& word) {
+        return caretAt(view, int(view.Text().indexOf(word)));
+    };
+    QVERIFY(std::abs(caretBefore("one").left() - edgeAt(view, 0)) <= 1);
+    QVERIFY(std::abs(caretBefore("two").left() - edgeAt(view, 1608)) <= 1);
+    QVERIFY(std::abs(caretBefore("three").left() - edgeAt(view, 3108)) <= 1);
+    QVERIFY(std::abs(caretBefore("four").left() - edgeAt(view, 0)) <= 1);
+    QVERIFY(std::abs(caretBefore("five").left() - edgeAt(view, 3108)) <= 1);
+    QVERIFY(caretBefore("between").top() >= caretBefore("three").bottom());
+    QVERIFY(caretBefore("four").top() >= caretBefore("between").bottom());
+}
+
+void TestTableLayout::longCellWrapsInItsColumnAndSetsTheRowsHeight_data()
+{
+    QTest::addColumn<int>("cellWidth");
+    QTest::newRow("narrow column") << 1500;
+    QTest::newRow("usual column") << 2000;
+    QTest::newRow("wide column") << 2500;
+}
+
 void TestTableLayout::longCellWrapsInItsColumnAndSetsTheRowsHeight()
 {
-    RichTextView view;
-    const QString longText = "a long cell whose words wrap inside its own column of two thousand "
-                             "twips as in every word processor";
-    show(view, row({"short", longText}) + row({"x", "y"}) + "\\pard after\\par");
+    QFETCH(int, cellWidth);
+    RichTextView view;
+    const QString longText = "a long cell whose words wrap inside its own column however narrow "
+                             "or wide that column is, as in every word processor";
+    show(view, row({"short", longText}, cellWidth) + row({"x", "y"}, cellWidth) +
+                   "\\pard after\\par");
     const int start = 6;
     const int end = start + int(longText.size()) - 1;
     const QRect first = caretAt(view, start);
     const QRect last = caretAt(view, end);
     QVERIFY(last.top() > first.top() + 2 * first.height()); // several lines
-    const double cellRight = edgeAt(view, 4000 - 108);
+    const double cellRight = edgeAt(view, 2 * cellWidth - 108);
     QVERIFY(last.right() <= cellRight + 1);
     QVERIFY(caretAt(view, end + 2).top() > last.bottom()); // the next row starts below it
 }
